The build should reject an Arc family whose firing timetable does not suit its pool. Today the row checks only confirm that a row points at the right pool. A group whose firing time falls on or after the wrap silently never fires, and groups without a listed time all fire together when the clock wraps. We want the build to stop, naming the family, when its slots do not split into whole groups, when its group times do not rise inside the cycle, or when the timetable lists more times than the pool has groups. What the existing families do in play must not change.

The Arc table is already partly guarded while it compiles. ARC_ROW asserts, for each id, that kArcs[id].pool is the array its entry names, so a reordered table does not build. Nothing there looks at the clock of the row. A family can therefore have the right pool and a timetable that does not fit it, and the only sign would be missing or bunched bullets in a boss fight.

The cause lies in how the group clock works. Fall_Emit adds 1 to the clock on each call, replaces it with wrapTo once it reaches wrap, and then arms the groups whose firing value equals the clock. A value equal to wrap or above it is never seen. A value that nobody wrote is 0 from the empty initializer, and since wrapTo is 0 in Every and in kSeven, that 0 is seen once per cycle, on the wrap itself.

Two small mistakes show both failures. Every(300, 30) gives the times 30 to 300, so the tenth group is due at 300, exactly where the clock turns back to 0, and it never fires. Under the present lines this builds without complaint. With the new check, the loop reaches the tenth entry, finds that 300 is not below the wrap of 300, and the build stops with a message that starts with the family's name. The other mistake is to give kSeven to a pool of 50 slots in groups of five. The first five groups fire at 25 to 125, and the remaining five all hold 0 and fire together at the wrap. GroupsFireInTurn rejects the sixth entry, because 0 is not above 125.

I put the checks on the family and not inside Every. Every knows the wrap and the step, but not how many groups the pool holds, and clocks written out by hand, such as kSeven, do not pass through it. The row is where the count, the group size and the clock meet. A check in Fall_Emit would also be possible, but it would cost work on each emitter call and report the mistake only when that boss is played. All the values are constexpr, so the compiler can answer the question once.

I keep three separate predicates so that the message says what is wrong. GroupsFit requires that the slots split into whole groups and that there are no more of them than the clock has entries, which is kFallGroupsMax. GroupsFireInTurn requires each time to be later than the one before it and earlier than the wrap. NoSpareTimes requires the entries past the last group to be 0, so that a ten-entry timetable on a five-group pool is reported instead of half ignored.

Requiring rising times is slightly stricter than the engine needs, since the emitter only compares each group's value with the clock and would accept two equal times or a descending list. The comments on these clocks describe groups firing one after another, though, and the stricter rule also catches a swapped or repeated number. If someone later wants two groups to fire at once, that comparison is the one to relax. Starting the comparison from wrapTo makes an unwritten first entry fail as well.

No existing row needs other values as far as I can tell. For kSeven, the 35 slots in groups of seven make five groups, the times 25 to 125 rise and stay below 140, and the later entries are 0. The other timetables probably pass in the same way, and the build settles it, because the static_asserts run over both entry lists. The pool assertion stays as it is, and the tables and the code that runs in play are untouched.

A successful build is the main test, since it evaluates each predicate for each family. To see that the checks bite, I would temporarily give one row a clock made with Every(300, 30), and then give a ten-group row kSeven, and confirm that both fail under GroupsFireInTurn with the family's name in the message. Giving Boss11Arc1 a clock with ten times should fail under NoSpareTimes instead.

@@ -14,7 +14,9 @@
 // Ten groups firing at step, 2 step, ... 10 step; the clock wraps from `wrap` to 0.
 constexpr FallClock Every(i32 wrap, i32 step) {
     // Only the first ten entries of values are written below; any later entries stay 0 from the
-    // empty initializer.
+    // empty initializer. An entry left at 0 is not a firing time of its own: it matches the clock
+    // on the wrap, so the row checks below refuse a family with more groups than its clock has
+    // times.
     FallClock c{wrap, 0, {}};
     // Group g fires at step × (g + 1). For example, Every(140, 10) gives 10, 20, ... 100, and
     // Every(900, 80) gives 80 ... 800, which leaves 100 quiet calls before the wrap at 900.
@@ -22,7 +24,9 @@
     return c;
 }
 // There are only five values here because Boss11Arc1 has 35 slots in groups of seven, which makes
-// five groups. The groups fire 25 calls apart and the clock wraps at 140.
+// five groups. The groups fire 25 calls apart and the clock wraps at 140. A pool of ten groups
+// cannot use this clock: its last five groups would all fire together on the wrap, and the row
+// checks below refuse it.
 constexpr FallClock kSeven{140, 0, {25, 50, 75, 100, 125}};
 // Fires in three bursts ten calls apart (10 to 30, 60 to 80, 110 to 140), ten groups in all, which
 // matches the ten groups of five in a 50-slot pool.
@@ -131,6 +135,31 @@
         f.drift[m] = static_cast<f32>(m - 3) * 10.0f;
     }
     return f;
+}
+
+// The slots of the family split into whole groups, no more of them than a clock has entries.
+constexpr bool GroupsFit(const FallFamily& f) {
+    return f.count % f.groupSize == 0 && f.count / f.groupSize <= kFallGroupsMax;
+}
+
+// Every group fires once a cycle, later than the group before it. A time equal to the wrap point is
+// never seen, because the clock already reads wrapTo on that call.
+constexpr bool GroupsFireInTurn(const FallFamily& f) {
+    i32 previous = f.clock->wrapTo;
+    for (i32 g = 0; g < f.count / f.groupSize; ++g) {
+        const i32 at = f.clock->values[g];
+        if (at <= previous || at >= f.clock->wrap) return false;
+        previous = at;
+    }
+    return true;
+}
+
+// The clock lists no times beyond the last group of the pool; entries that are not written are 0.
+constexpr bool NoSpareTimes(const FallFamily& f) {
+    for (i32 g = f.count / f.groupSize; g < kFallGroupsMax; ++g) {
+        if (f.clock->values[g] != 0) return false;
+    }
+    return true;
 }
 
 // The families, in the order of the entry lists below.
@@ -246,7 +275,13 @@
 static_assert(kArcCount == sizeof kArcs / sizeof kArcs[0]);
 // Each id's row must point at the pool its entry names, so reordering kArcs without the lists
 // fails to compile.
-#define ARC_ROW(id, array, ...) static_assert(kArcs[id].pool == array);
+// Each row's clock must also suit its pool: whole groups, one time for each group inside the cycle
+// and none to spare. The messages name the family by its pool.
+#define ARC_ROW(id, array, ...)                                                                    \
+    static_assert(kArcs[id].pool == array);                                                        \
+    static_assert(GroupsFit(kArcs[id]), #array ": the slots do not split into groups that fit");   \
+    static_assert(GroupsFireInTurn(kArcs[id]), #array ": the group times do not rise below wrap"); \
+    static_assert(NoSpareTimes(kArcs[id]), #array ": the clock has more times than groups");
 ARC_ENTRIES(ARC_ROW)
 ARC_ENTRIES_ARMING(ARC_ROW)
 #undef ARC_ROW
